The insertion road tests check that a dictation reaches the remembered field, but not what the clinician is left with afterwards. Nothing pins down that the dictated text is still on the clipboard, or that the field is forgotten after an ordinary insertion and stays remembered when the caller asks to retain it. A recording that captured no field is not covered either.

Cover these outcomes against the real GTK chart, for plain dictation. Clearing the operation must forget a retained field. Without a captured field, nothing may be inserted, and the user must get the matching message.

The dictation test ends with two facts: the outcome is `PastedVerified`, and the chart's field reads as the chart text followed by `aspirin 81 mg daily`. After that it calls `cancel_recording` and moves on. Both facts concern the field. What the insertion leaves behind in the clipboard and in `PasteTargetSession` goes unexamined, although the fixture already holds `board_` and `targets_` and could ask them.

Those leftovers are part of the delivery contract. The delivery header says that the text stays on the clipboard whatever happens, and that `retain` keeps the target remembered after a successful paste. A regression in either would hurt the user later: an empty clipboard when they want to paste again by hand, or a field that stays targeted longer than it should.

Two concrete inputs show the gap. Take the entry holding `patient denies chest pain today. Plan: ` and the dictation `aspirin 81 mg daily`, pasted with `retain` false. If the clipboard were emptied once the paste had been verified, the present checks would still pass, because the field reads `patient denies chest pain today. Plan: aspirin 81 mg daily`. With the new check, `board_->read().plain.value_or("")` gives an empty string where `aspirin 81 mg daily` is expected, and the test fails.

The same holds for the target. If the token survived that insertion, the present lines would not notice, since they never ask for it after the paste. The new `EXPECT_FALSE(targets_->active_token())` does. I add both checks inside the existing loop, so they run for the entry as well as for the text view without another round of set-up.

The retained case gets a test of its own, because it expects the opposite result and then goes one step further. It keeps the token that `recording_started` returns, sends the focus to the notes, and pastes with `retain` true. Afterwards `active_token()` must equal that same token, and `targets_->retain(*token)` must say that it is still current. Comparing with the original token is stronger than asking whether some token exists, since a fresh token would mean that a different capture had replaced the first.

It then calls `clear_operation` with the recording's operation id and expects no active token. Retention without an end would be a defect in its own right, so the test covers both halves. I do not assert the boolean that `clear_operation` returns. Its declaration does not say whether it reports the clearing or the return of the focus, and the token's absence is the fact that matters here.

I considered a second insertion into the retained field, which would be the natural use of the option. The difficulty is the caret: whether the second text belongs after the first or at the position captured when the recording began depends on how the restore step treats the selection, and that still has to be checked. A test that guesses the order could fail for a reason unrelated to retention, so I stay with the state that the interface documents.

The third situation is a recording that never captured a field. I start it by passing false for `capture_enabled`, and I require that `recording_started` answers no token. The notes field keeps the focus throughout. That is deliberate: a paste sent blindly would land there, so the test would catch exactly the mistake that it exists to prevent.

For that recording I expect `ClipboardReady`, the text of `kNoCapturedField` as the fallback message, and the dictation on the clipboard. The delivery code has several fallback messages, and this is the one that tells the user to click the field before recording. Checking the constant itself, and not merely a non-empty message, also guards against the user being told that the field was unavailable when none was ever remembered.

Proving that nothing was inserted needs some care. I first call `chart_.clipboard()`, which is also a barrier for the commands sent before it, and then search what the chart printed about `notes` for the dictation. For this input the search must give `std::string::npos`. I prefer this to waiting for the unchanged chart text, because it states the forbidden result directly and does not depend on how the chart reports the `set` command.

The new tests need the same three steps as the old ones: fill a field, paste on the main thread, and show the chart's lines when a check fails. Today the two loops each write out the filling and an identical lambda that collects those lines. Copying them twice more would be awkward, so I put `fill`, `paste` and `seen` on the fixture beside `focus`, and the existing loops use them where they fit. `paste` covers plain insertion only. The note test can choose between formatted and plain insertion for each case, so its call stays as it is.

The move keeps the checks as strong as they were. `fill` focuses the field, sends `set`, and waits for the clipboard answer, in the same order as before. With an empty text it sends `set name ` with the trailing space, which is the same command that the note test builds now. Since `fill` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `focus`.

I leave the clipboard out of the one-line note test. For the entry, the note arrives as `Assessment. Stable angina. Plan. Aspirin 81 mg daily`, and whether the clipboard should then hold this line or the original note is not something I can settle from the interface. The dictation has no line break, so its clipboard text is unambiguous for both fields, and that is where the check belongs.

Reading the clipboard through `board_->read()` is preferable to parsing the chart's own clipboard answer, because `PasteboardItem::plain` has a declared type. Using `value_or("")` turns a missing text into an ordinary string mismatch, so a failure shows the expected dictation beside what was found. The opening comment of the test also gains a sentence, since it speaks only of the focus leaving and the text coming back, and that no longer describes every case.

@@ -1,7 +1,9 @@
 // The insertion road of a dictation into a real GTK application: the field with the focus is
 // remembered, the focus goes elsewhere, and the text is pasted back into the remembered field and
 // verified, through AT-SPI, XTest and the X clipboard as on the desktop. A GtkEntry selects all of
-// its text when it regains the focus; the chart's own text must survive the paste.
+// its text when it regains the focus; the chart's own text must survive the paste. Afterwards the
+// text is still on the clipboard, and the field is remembered only when the insertion retains it;
+// a recording that captured no field leaves the chart alone.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,6 +81,29 @@
     ASSERT_TRUE(eventually([&] { return role_of_focus() == role; })) << field;
   }
 
+  // The field is focused and holds `text`. Focused by the keyboard, the entry selects its text;
+  // the clinician then puts the caret at the end, as a click there would.
+  void fill(const std::string& field, const std::string& role, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(focus(field, role));
+    chart_.send("set " + field + " " + text);
+    ASSERT_TRUE(chart_.clipboard());
+  }
+
+  // The plain insertion, on the application's main thread.
+  Result<clipboard::PasteOutcome> paste(const std::string& text, const user_session::OperationContext& context,
+                                        bool retain) {
+    return t_.app().post_and_wait(
+        [&] { return clipboard::paste_with_fallback_inner(text, t_.app(), *session_, context, retain); });
+  }
+
+  // What the chart printed about a field, for the message of a failed check.
+  std::string seen(const std::string& field) {
+    std::string out;
+    for (const auto& line : chart_.lines())
+      if (line.value("field", "") == field) out += line.dump() + "\n";
+    return out;
+  }
+
   testing::FakeTextApp chart_{"Chart Road"};
   std::shared_ptr<native::Workspace> workspace_;
   std::shared_ptr<native::X11Pasteboard> board_;
@@ -100,30 +125,63 @@
   } cases[] = {{"name", "AXTextField", "notes", "AXTextArea"}, {"notes", "AXTextArea", "name", "AXTextField"}};
   bool signed_in = false;
   for (const auto& c : cases) {
-    // Focused by the keyboard, the entry selects its text; the clinician then puts the caret at
-    // the end, as a click there would.
-    ASSERT_NO_FATAL_FAILURE(focus(c.field, c.role));
-    chart_.send(std::string("set ") + c.field + " " + chart_text);
-    ASSERT_TRUE(chart_.clipboard());
+    ASSERT_NO_FATAL_FAILURE(fill(c.field, c.role, chart_text));
     auto context =
         std::exchange(signed_in, true) ? *session_->begin_recording_internal(true) : testing::sign_in_and_record(*session_);
     ASSERT_TRUE(targets_->recording_started(true, true, context.operation_id, false)) << c.field;
     // While the clinician speaks, the focus wanders to another field of the chart.
     ASSERT_NO_FATAL_FAILURE(focus(c.elsewhere, c.elsewhere_role));
 
-    auto outcome = t_.app().post_and_wait([&] {
-      return clipboard::paste_with_fallback_inner("aspirin 81 mg daily", t_.app(), *session_, context, false);
-    });
+    auto outcome = paste("aspirin 81 mg daily", context, false);
     ASSERT_TRUE(outcome) << c.field << ": " << outcome.error().message;
     EXPECT_EQ(outcome->result, clipboard::PasteResult::PastedVerified) << c.field << ": " << outcome->fallback_message;
-    EXPECT_TRUE(chart_.wait_for_field(c.field, chart_text + "aspirin 81 mg daily")) << c.field << ": " << [&] {
-      std::string seen;
-      for (const auto& line : chart_.lines())
-        if (line.value("field", "") == c.field) seen += line.dump() + "\n";
-      return seen;
-    }();
+    EXPECT_TRUE(chart_.wait_for_field(c.field, chart_text + "aspirin 81 mg daily")) << c.field << ": " << seen(c.field);
+    // The text can be pasted again by hand; the field is no longer a target.
+    EXPECT_EQ(board_->read().plain.value_or(""), "aspirin 81 mg daily") << c.field;
+    EXPECT_FALSE(targets_->active_token()) << c.field;
     session_->cancel_recording();
   }
+}
+
+// An insertion that retains its target leaves the same field remembered; clearing the operation
+// forgets it.
+TEST_F(InsertionRoad, ARetainedFieldStaysRememberedUntilItsOperationIsCleared) {
+  const std::string chart_text = "patient denies chest pain today. Plan: ";
+  const std::string dictation = "aspirin 81 mg daily";
+  ASSERT_NO_FATAL_FAILURE(fill("name", "AXTextField", chart_text));
+  const auto context = testing::sign_in_and_record(*session_);
+  const auto token = targets_->recording_started(true, true, context.operation_id, false);
+  ASSERT_TRUE(token);
+  ASSERT_NO_FATAL_FAILURE(focus("notes", "AXTextArea"));
+
+  auto outcome = paste(dictation, context, true);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->result, clipboard::PasteResult::PastedVerified) << outcome->fallback_message;
+  EXPECT_TRUE(chart_.wait_for_field("name", chart_text + dictation)) << seen("name");
+  EXPECT_EQ(board_->read().plain.value_or(""), dictation);
+  EXPECT_EQ(targets_->active_token(), token);
+  EXPECT_TRUE(targets_->retain(*token));
+
+  targets_->clear_operation(context.operation_id);
+  EXPECT_FALSE(targets_->active_token());
+  EXPECT_FALSE(targets_->retain(*token));
+}
+
+// A recording that captured no field inserts nothing, not even into the field that has the focus:
+// the text waits on the clipboard and the message says why.
+TEST_F(InsertionRoad, WithoutACapturedFieldTheTextWaitsOnTheClipboard) {
+  const std::string dictation = "aspirin 81 mg daily";
+  ASSERT_NO_FATAL_FAILURE(fill("notes", "AXTextArea", "patient denies chest pain today. Plan: "));
+  const auto context = testing::sign_in_and_record(*session_);
+  ASSERT_FALSE(targets_->recording_started(false, true, context.operation_id, false));
+
+  auto outcome = paste(dictation, context, false);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->result, clipboard::PasteResult::ClipboardReady);
+  EXPECT_EQ(outcome->fallback_message, clipboard::kNoCapturedField);
+  EXPECT_EQ(board_->read().plain.value_or(""), dictation);
+  ASSERT_TRUE(chart_.clipboard());  // the chart has caught up
+  EXPECT_EQ(seen("notes").find(dictation), std::string::npos) << seen("notes");
 }
 
 // A generated note into the chart's one-line entry arrives as one line, formatted insertion or
@@ -140,9 +198,7 @@
                {"notes", "AXTextArea", "name", "AXTextField", note}};
   bool signed_in = false;
   for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(focus(c.field, c.role));
-    chart_.send(std::string("set ") + c.field + " ");
-    ASSERT_TRUE(chart_.clipboard());
+    ASSERT_NO_FATAL_FAILURE(fill(c.field, c.role, ""));
     auto context =
         std::exchange(signed_in, true) ? *session_->begin_recording_internal(true) : testing::sign_in_and_record(*session_);
     ASSERT_TRUE(targets_->recording_started(true, true, context.operation_id, false)) << c.field;
@@ -155,12 +211,7 @@
     });
     ASSERT_TRUE(outcome) << c.field << ": " << outcome.error().message;
     EXPECT_EQ(outcome->result, clipboard::PasteResult::PastedVerified) << c.field << ": " << outcome->fallback_message;
-    EXPECT_TRUE(chart_.wait_for_field(c.field, c.expected)) << c.field << ": " << [&] {
-      std::string seen;
-      for (const auto& line : chart_.lines())
-        if (line.value("field", "") == c.field) seen += line.dump() + "\n";
-      return seen;
-    }();
+    EXPECT_TRUE(chart_.wait_for_field(c.field, c.expected)) << c.field << ": " << seen(c.field);
     session_->cancel_recording();
   }
 }
